The process tests repeat their setup. Three places spell out the same thread that requests a stop after 50 ms, two tests write out their own loops of checked writes to a child's input, and several tests build the `sh -c` command by hand although `shell()` exists. The copies bury what each test is about, and a change to the delay or to the shell command has to be made in several places. State each of these once. Every present check stays, including a successful run of a program given by bare name.

Three tests here need a stop request that arrives while the child is running. Each declares a `std::stop_source` and then a `std::jthread` whose lambda sleeps for 50ms and calls `request_stop()`. The three lambdas are identical, so a reader has to compare them to learn that nothing differs, and a change to the delay has to be made three times. The interesting part of each test is the script and the options given to `run_process`, and that part comes only after five lines of preparation.

The second repetition is the command. `shell()` already turns a script into a `ProcessCommand` that runs `/bin/sh` with `-c`, yet the tests for fed input write `{.program = "sh", .args = {"-c", ...}}` themselves. This pushes the options onto lines of their own and indents the feed lambdas far to the right. The third repetition is the feed itself: a lambda that loops over `input.write(block)` under `ASSERT_TRUE`, once with three rounds and once with two, plus a single checked write of "first".

For the stop I add a small function, `stop_soon`, which takes a `std::stop_source` and returns the running `std::jthread`. Each test keeps its own `stop` and still passes `stop.get_token()` in the options, so the link between the request and the run stays readable at the call. The alternative is a small class that owns both the source and the thread. It would save one more line per test, but its thread would refer to a member, and I would then have to think about member order and about moving the object. A function in the manner of `shell()` is enough.

Lifetime is the point that needs care here. The present lambdas capture `stop` by reference, which is safe because `stop` is declared before the thread and therefore outlives it. Inside a function, a reference to the parameter would dangle as soon as the function returned. The lambda therefore owns a `std::stop_source` of its own. Copies of a stop source share one stop state, so a request through the copy is seen by the token taken from the test's `stop`. The lambda has to be `mutable`, because the standard declares `request_stop()` as a non-const member.

The returned thread must also be kept. A `std::jthread` joins in its destructor, so a call whose result is dropped would sleep for the full 50ms and request the stop before `run_process` is even called. The run would then begin with a stop already requested, which is a different case from a child stopped while it runs. I mark the function `[[nodiscard]]` and say in its comment that the caller keeps the thread until the run is over. Each test stores it in `canceller`, the name it has today.

For the feeds I add `feed_of`, which takes the bytes and a count that defaults to one, and returns the lambda that performs the checked writes. It holds its own copy of the bytes, so it does not depend on the lifetime of a string in the test. For a block of `1 << 20` characters this costs a few short-lived copies, which does not matter in a test. It returns the closure through `auto`, and the closure converts to the `std::function<void(ChildInput&)>` that `feed_input` and `feed_second_input` are declared as.

The values show that the fed tests ask for the same thing as before. The first one writes a block of 1048576 characters three times, and `wc -c` prints 3145728. With `feed_of(block, 3)` the child receives the same three writes, and the expectation `std::to_string(3 * block.size()) + "\n"` is the same text. In the test with two inputs, `feed_of("first")` sends five bytes to standard input and `feed_of(block, 2)` sends 2097152 bytes to descriptor 3, so the expected output remains "5\n2097152\n".

The stop tests can be followed in the same way. For `shell("sleep 30")` with discarded output, today's thread wakes after 50ms and requests the stop, the child is killed, and the test expects `cancelled` to be true. Under the new lines the thread starts at the same point, sleeps for the same 50ms and requests the stop on the same shared state, so `cancelled` is still expected to be true.

The two runs whose child stops reading keep the local `feed` they already share. That test ends by expecting `failed_after` to be at least 0, so a failed write is what it is looking for, whereas `feed_of` asserts that every write succeeds. Only the command and the stop thread change there. The feed that waits on `child_ended()` also stays a lambda in its test, because waiting without writing is exactly what it examines. It only moves to a deeper indentation once the command is short.

Replacing every handwritten `sh` would quietly lose something. According to `ProcessCommand`, the program is either an absolute path or a bare name looked up on PATH, and `shell()` uses an absolute path. The runs that write `sh` therefore also show that such a lookup succeeds. I leave the test for empty standard input and the working directory with its bare `sh`, which it has to spell out anyway because it sets `working_dir`. A short comment there says that the bare name is deliberate, so that a later tidy-up does not turn it into a call of `shell()`.

For the converted runs, the program changes from the `sh` found on PATH to `/bin/sh`. The scripts use only plain shell constructs such as `wc -c <&3`, `exit 4` and a redirection test for descriptor 3, so any POSIX shell gives the same answers. The run without a second input still has to print "closed", since that depends on the descriptors the child is given and not on how the shell was located.

No new test is needed, because the behaviour of `run_process` is not in question and the existing assertions already exercise both helpers. If `stop_soon` failed to reach the shared stop state, the stop tests would see `cancelled` as false after their sleeps ran out. If `feed_of` wrote the wrong number of times, the byte counts from `wc -c` would differ. The headers already in use cover everything the helpers call, so the includes stay as they are.

@@ -31,6 +31,22 @@
 
 ProcessCommand shell(std::string script) { return {.program = "/bin/sh", .args = {"-c", std::move(script)}}; }
 
+// Requests the stop from a thread of its own, after a delay that gives the child time to
+// start. The caller keeps the returned thread until the run is over.
+[[nodiscard]] std::jthread stop_soon(std::stop_source stop) {
+  return std::jthread([stop = std::move(stop)]() mutable {
+    std::this_thread::sleep_for(50ms);
+    stop.request_stop();
+  });
+}
+
+// A feed that writes `bytes` to the child `times` times, each write expected to succeed.
+auto feed_of(std::string bytes, int times = 1) {
+  return [bytes = std::move(bytes), times](ChildInput& input) {
+    for (int i = 0; i < times; ++i) ASSERT_TRUE(input.write(bytes));
+  };
+}
+
 struct ExitCase {
   std::string name;
   std::string script;
@@ -86,10 +102,7 @@
 
 TEST(ProcessTest, StopRequestKillsTheChildAndItsGroup) {
   std::stop_source stop;
-  std::jthread canceller([&stop] {
-    std::this_thread::sleep_for(50ms);
-    stop.request_stop();
-  });
+  const auto canceller = stop_soon(stop);
   const auto start = std::chrono::steady_clock::now();
   // The grandchild `sleep` holds the pipes open; only a group kill ends the read. Both
   // sleep longer than the ceiling, so a read left waiting for them ends past it.
@@ -119,16 +132,15 @@
   std::filesystem::remove(pid_file);
 
   std::stop_source stop;
-  std::jthread canceller([&stop] {
-    std::this_thread::sleep_for(50ms);
-    stop.request_stop();
-  });
+  const auto canceller = stop_soon(stop);
   const auto stopped = run_process(shell("sleep 30"), {.discard_output = true, .stop = stop.get_token()});
   ASSERT_TRUE(stopped.has_value()) << stopped.error();
   EXPECT_TRUE(stopped->cancelled);
   EXPECT_EQ(stopped->term_signal, SIGKILL);
 }
 
+// The program is a bare name on purpose, so that a run finds it on PATH; shell() names
+// /bin/sh.
 TEST(ProcessTest, StandardInputIsEmptyAndWorkingDirectoryApplies) {
   const auto dir = std::filesystem::temp_directory_path();
   const auto result = run_process({.program = "sh", .args = {"-c", "cat; pwd"}, .working_dir = dir});
@@ -140,10 +152,7 @@
 // child sees the end of its input when the feed returns.
 TEST(ProcessTest, AFedStandardInputReachesTheChildWhole) {
   const std::string block(1 << 20, 'x');
-  const auto result = run_process({.program = "sh", .args = {"-c", "wc -c; echo done >&2"}},
-                                  {.feed_input = [&block](ChildInput& input) {
-                                    for (int i = 0; i < 3; ++i) ASSERT_TRUE(input.write(block));
-                                  }});
+  const auto result = run_process(shell("wc -c; echo done >&2"), {.feed_input = feed_of(block, 3)});
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(result->exit_code, 0);
   EXPECT_EQ(result->stdout_text, std::to_string(3 * block.size()) + "\n");
@@ -154,16 +163,13 @@
 // whole; a child given none has no descriptor 3.
 TEST(ProcessTest, ASecondInputReachesTheChildOnDescriptorThree) {
   const std::string block(1 << 20, 'y');
-  const auto both = run_process({.program = "sh", .args = {"-c", "wc -c; wc -c <&3"}},
-                                {.feed_input = [](ChildInput& input) { ASSERT_TRUE(input.write("first")); },
-                                 .feed_second_input = [&block](ChildInput& input) {
-                                   for (int i = 0; i < 2; ++i) ASSERT_TRUE(input.write(block));
-                                 }});
+  const auto both = run_process(shell("wc -c; wc -c <&3"),
+                                {.feed_input = feed_of("first"), .feed_second_input = feed_of(block, 2)});
   ASSERT_TRUE(both.has_value()) << both.error();
   EXPECT_EQ(both->exit_code, 0);
   EXPECT_EQ(both->stdout_text, "5\n" + std::to_string(2 * block.size()) + "\n");
 
-  const auto none = run_process({.program = "sh", .args = {"-c", "if { true <&3; } 2>/dev/null; then echo open; else echo closed; fi"}});
+  const auto none = run_process(shell("if { true <&3; } 2>/dev/null; then echo open; else echo closed; fi"));
   ASSERT_TRUE(none.has_value()) << none.error();
   EXPECT_EQ(none->stdout_text, "closed\n");
 }
@@ -182,19 +188,15 @@
       }
     }
   };
-  const auto ended = run_process({.program = "sh", .args = {"-c", "exit 4"}}, {.feed_input = feed});
+  const auto ended = run_process(shell("exit 4"), {.feed_input = feed});
   ASSERT_TRUE(ended.has_value()) << ended.error();
   EXPECT_EQ(ended->exit_code, 4);
   EXPECT_GE(failed_after, 0);
 
   failed_after = -1;
   std::stop_source stop;
-  std::jthread canceller([&stop] {
-    std::this_thread::sleep_for(50ms);
-    stop.request_stop();
-  });
-  const auto stopped =
-      run_process({.program = "sh", .args = {"-c", "sleep 30"}}, {.stop = stop.get_token(), .feed_input = feed});
+  const auto canceller = stop_soon(stop);
+  const auto stopped = run_process(shell("sleep 30"), {.stop = stop.get_token(), .feed_input = feed});
   ASSERT_TRUE(stopped.has_value()) << stopped.error();
   EXPECT_TRUE(stopped->cancelled);
   EXPECT_GE(failed_after, 0);
@@ -205,14 +207,13 @@
 // until the feed writes again.
 TEST(ProcessTest, AFeedWaitingForMoreLearnsThatTheChildEnded) {
   bool told = false;
-  const auto ended =
-      run_process({.program = "sh", .args = {"-c", "exit 3"}}, {.feed_input = [&told](ChildInput& input) {
-                    std::mutex guard;
-                    std::condition_variable_any never;
-                    std::unique_lock lock(guard);
-                    never.wait_for(lock, input.child_ended(), kLoadedCeiling, [] { return false; });
-                    told = input.child_ended().stop_requested();
-                  }});
+  const auto ended = run_process(shell("exit 3"), {.feed_input = [&told](ChildInput& input) {
+                                   std::mutex guard;
+                                   std::condition_variable_any never;
+                                   std::unique_lock lock(guard);
+                                   never.wait_for(lock, input.child_ended(), kLoadedCeiling, [] { return false; });
+                                   told = input.child_ended().stop_requested();
+                                 }});
   ASSERT_TRUE(ended.has_value()) << ended.error();
   EXPECT_EQ(ended->exit_code, 3);
   EXPECT_TRUE(told);
